The tests of the base multiple-reader lock check only its results: values stay equal, counts add up, writers come before new readers. They never ask the lock who holds it. A nested end that drops a hold too early, or an upgrade that returns fewer reads than it gave up, could therefore pass. The taking back of a write that was just granted has no direct test either. Please cover what the lock reports about holds through nesting, sharing, waiting, upgrading, ends by a thread that holds nothing, and an undone write. Keep all existing checks.

The `MultiReadLock` tests work with `TMultiReadExclusiveWriteSynchronizer` directly, and what they check is mostly indirect. The nesting test looks at the answers of `BeginWrite` and at `RevisionLevel()`, the sharing test relies on two readers meeting at a latch, and the upgrade test adds up counters. The lock's header also declares `IsFree()`, `ThreadReads()` and `ThreadWrites()`, which say directly whether anyone holds the lock and what the calling thread holds. None of these tests calls them.

That matters most in the nesting test. It makes three reads and two writes and then unwinds them in a mixed order, but between the first `EndWrite()` and the last `EndRead()` it checks nothing. The next check is that `BeginWrite()` answers true. For a thread that is alone with the lock, that answer is true whether its earlier holds were unwound properly or dropped too early.

Take a concrete fault: suppose the nested `EndWrite()` released write access completely instead of lowering the write depth by one. Under the present lines the revision level is still 1 at its check, the remaining ends run on the same thread, and the final `BeginWrite()` still answers true and brings the level to 2. The test passes. If I ask for the holds straight after that `EndWrite()`, the correct lock reports both read and write, while the faulty one reports only read, and the failure points at the exact step.

The upgrade test has a similar blind spot. Each of its two threads reads once, so it shows that a read given up during the wait comes back, but not that the nesting depth comes back. The header says a thread that reads and asks to write gives up its reads while it waits and holds them again on return. A lock that restored every reader with depth 1 would satisfy the present test and still break any caller that reads twice before upgrading.

I want the hold checks to be short and readable when they fail, because many of them sit between single lock calls. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on the two queries would double the length of the nesting test and report only "false". So I add a small helper, `Holds`, that turns the calling thread's answers into a text: empty, "R", "W" or "RW". A mismatch then prints the expected and the actual hold side by side.

With that helper the nesting test states the hold after nearly every step. After two reads it is "R", after the upgrade "RW", and it stays "RW" after the inner `EndWrite()` and the inner `EndRead()`, since one write and two reads remain. The outer `EndWrite()` leaves "R", one more `EndRead()` still leaves "R", and the last one leaves an empty text with `IsFree()` true. The following write on its own gives "W", and the lock is free again after it.

In the tests with several threads the answer of `Holds` concerns only the thread that asks, and the header notes that only the thread itself can change it. So these checks add no race: in the sharing test each reader sees "R" and a lock that is not free while it still holds its own read. `IsFree()` is different, because it speaks of all threads. I expect it to be true only where the other threads have been joined, or where they hold nothing.

In the test where a writer waits ahead of a new reader, the first reader nests once more while the writer is queued. I check that the nested `EndRead()` leaves the outer read in place. After both threads are joined, nobody waits and nobody holds anything, so `WaitingReaders()` and `WaitingWriters()` are both 0 and `IsFree()` is true. The check of the order, writer before reader, stays as it is.

For the nested upgrade I write a separate test rather than deepen the existing one. The existing test lets two upgraders race, and one of them gets false from `BeginWrite()`, so the counters are its point. The new test is deterministic: the main thread holds one read, the other thread holds two and asks to write, and the main thread lets go only once `WaitingWriters()` is 1. That forces the path in which the reads are given up. Without that wait the upgrade could be granted at once and prove little.

The values of that test follow from the header. No other writer exists, so `BeginWrite()` answers true, and the thread then holds "RW". After `EndWrite()` it holds "R", after the first `EndRead()` still "R", and after the second nothing. A lock that restored only one level would report an empty text after the first `EndRead()`, which is the fault the existing test cannot see. The revision level ends at 1, since write access was granted once.

The holds also belong to a thread, so I test a stranger. Another thread, which holds nothing, calls `EndRead()` and `EndWrite()` on a lock that the main thread holds, and the main thread's hold must stay as it was. I do this once over a read and once over a read with a write on top. That the plain lock ignores an end without its begin is its stated behaviour, and here the holds themselves are checked.

The last gap is `UndoBeginWrite()`. It is protected and meant for a descendant whose begin fails after the write is held. To reach it I derive a tiny class in the test that makes the operation public with a using declaration. Going through a diagnostic lock instead would need a way to make its begin fail after the grant, and a failure there would leave it unclear whether the base or the descendant is at fault.

The header promises that an undone write is as if it had never been and that its grant is not counted. So after one completed write and a second grant the level is 2, and the undo brings it back to 1. I let a reader queue behind the second write first, so that the undo also has to wake it; if it did not, the join would never return, and the test's time-out would show it. I then repeat the undo over a held read, where the read must survive and the level must remain 1.

I avoid one combination: a second writer that is already waiting when the undo happens. The header does not say clearly what its `BeginWrite()` should answer, because a writer did get access in between but was then taken back, and a test should not settle that by accident. Everything else needs only what the file already uses: threads, latches and `SpinUntil`. No lock code changes, and every existing expectation stays in place.

@@ -58,6 +58,16 @@
   while (!APredicate()) SwitchToThread();
 }
 
+// What the calling thread holds of the lock: "" for nothing, else "R", "W" or "RW".
+std::string Holds(const TMultiReadExclusiveWriteSynchronizer &ALock) {
+  return std::string(ALock.ThreadReads() ? "R" : "") + (ALock.ThreadWrites() ? "W" : "");
+}
+
+// The base lock with the operation that it keeps for descendants whose begin fails after the grant.
+struct TUndoableLock : TMultiReadExclusiveWriteSynchronizer {
+  using TMultiReadExclusiveWriteSynchronizer::UndoBeginWrite;
+};
+
 struct MREWMethods {
   TThreadMethod BeginRead, EndRead, EndWrite;
   TZRMREWBeginWriteMethod BeginWrite;
@@ -70,17 +80,29 @@
   TMultiReadExclusiveWriteSynchronizer lock;
   lock.BeginRead();
   lock.BeginRead(); // nested read
+  EXPECT_EQ(Holds(lock), "R");
   EXPECT_TRUE(lock.BeginWrite()); // the only reader upgrades at once
+  EXPECT_EQ(Holds(lock), "RW");
   lock.BeginRead(); // read inside write
   EXPECT_TRUE(lock.BeginWrite()); // nested write
   EXPECT_EQ(lock.RevisionLevel(), 1u);
+  // Only the outermost end of a kind gives its access back.
   lock.EndWrite();
+  EXPECT_EQ(Holds(lock), "RW");
   lock.EndRead();
+  EXPECT_EQ(Holds(lock), "RW");
   lock.EndWrite();
+  EXPECT_EQ(Holds(lock), "R");
   lock.EndRead();
+  EXPECT_EQ(Holds(lock), "R");
+  EXPECT_FALSE(lock.IsFree());
   lock.EndRead();
+  EXPECT_EQ(Holds(lock), "");
+  EXPECT_TRUE(lock.IsFree());
   EXPECT_TRUE(lock.BeginWrite());
+  EXPECT_EQ(Holds(lock), "W");
   lock.EndWrite();
+  EXPECT_TRUE(lock.IsFree());
   EXPECT_EQ(lock.RevisionLevel(), 2u);
 }
 
@@ -91,6 +113,8 @@
   auto reader = [&] {
     lock.BeginRead();
     bothReading.arrive_and_wait();
+    EXPECT_EQ(Holds(lock), "R");
+    EXPECT_FALSE(lock.IsFree());
     lock.EndRead();
   };
   std::thread a(reader), b(reader);
@@ -147,9 +171,13 @@
   SpinUntil([&] { return lock.WaitingReaders() == 1 || readerIn.load(); });
   lock.BeginRead(); // the first reader may still nest while the writer waits
   lock.EndRead();
+  EXPECT_EQ(Holds(lock), "R");
   lock.EndRead();
   writer.join();
   reader.join();
+  EXPECT_EQ(lock.WaitingReaders(), 0);
+  EXPECT_EQ(lock.WaitingWriters(), 0);
+  EXPECT_TRUE(lock.IsFree());
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
 
@@ -162,9 +190,11 @@
     lock.BeginRead();
     bothReading.arrive_and_wait();
     if (lock.BeginWrite()) undisturbed.fetch_add(1);
+    EXPECT_EQ(Holds(lock), "RW");
     ++shared; // exclusive here
     granted.fetch_add(1);
     lock.EndWrite();
+    EXPECT_EQ(Holds(lock), "R");
     lock.EndRead(); // the read given up while waiting is held again
   };
   std::thread a(upgrader), b(upgrader);
@@ -175,8 +205,79 @@
   // The second one to get write access had another writer come first.
   EXPECT_EQ(undisturbed.load(), 1);
   // Both reads were ended: a writer now gets in without waiting for anyone.
+  EXPECT_TRUE(lock.IsFree());
   EXPECT_TRUE(lock.BeginWrite());
   lock.EndWrite();
+}
+
+// The reads that an upgrade gives up while it waits come back as deeply nested as they were.
+TEST(MultiReadLock, AWaitingUpgradeKeepsTheDepthOfItsReads) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  std::latch bothReading(2);
+  lock.BeginRead();
+  std::thread upgrader([&] {
+    lock.BeginRead();
+    lock.BeginRead();
+    bothReading.arrive_and_wait();
+    EXPECT_TRUE(lock.BeginWrite()); // waits for the other reader; no other writer comes first
+    EXPECT_EQ(Holds(lock), "RW");
+    lock.EndWrite();
+    EXPECT_EQ(Holds(lock), "R");
+    lock.EndRead();
+    EXPECT_EQ(Holds(lock), "R"); // the outer read
+    lock.EndRead();
+    EXPECT_EQ(Holds(lock), "");
+  });
+  bothReading.arrive_and_wait();
+  SpinUntil([&] { return lock.WaitingWriters() == 1; });
+  lock.EndRead();
+  upgrader.join();
+  EXPECT_TRUE(lock.IsFree());
+  EXPECT_EQ(lock.RevisionLevel(), 1u);
+}
+
+TEST(MultiReadLock, AThreadWithoutAHoldCannotEndAnothersHold) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  auto stranger = [&] {
+    lock.EndRead();
+    lock.EndWrite();
+    EXPECT_EQ(Holds(lock), "");
+  };
+  lock.BeginRead();
+  std::thread(stranger).join();
+  EXPECT_EQ(Holds(lock), "R");
+  EXPECT_TRUE(lock.BeginWrite());
+  std::thread(stranger).join();
+  EXPECT_EQ(Holds(lock), "RW");
+  lock.EndWrite();
+  lock.EndRead();
+  EXPECT_TRUE(lock.IsFree());
+}
+
+// An undone write lets waiting threads in, leaves the thread's reads alone and is not counted.
+TEST(MultiReadLock, AnUndoneWriteIsAsIfItHadNeverBeen) {
+  TUndoableLock lock;
+  EXPECT_TRUE(lock.BeginWrite());
+  lock.EndWrite();
+  EXPECT_TRUE(lock.BeginWrite());
+  EXPECT_EQ(lock.RevisionLevel(), 2u);
+  std::thread reader([&] {
+    lock.BeginRead();
+    lock.EndRead();
+  });
+  SpinUntil([&] { return lock.WaitingReaders() == 1; });
+  lock.UndoBeginWrite();
+  reader.join();
+  EXPECT_TRUE(lock.IsFree());
+  EXPECT_EQ(lock.RevisionLevel(), 1u);
+
+  lock.BeginRead();
+  EXPECT_TRUE(lock.BeginWrite());
+  lock.UndoBeginWrite();
+  EXPECT_EQ(Holds(lock), "R");
+  EXPECT_EQ(lock.RevisionLevel(), 1u);
+  lock.EndRead();
+  EXPECT_TRUE(lock.IsFree());
 }
 
 // ---- Diagnostic configurations -------------------------------------------------------------------------------
